The web sign-on tests exercise sign-off only when the service accepts it, and they give sign-on and sign-off the same address. A sign-off posted to the wrong address would therefore pass, and its refusal, its error status and its transport failure go unchecked. The tests should tell the two addresses apart and cover those three sign-off failures. They should also show that a sign-in without the service's acceptance neither admits a user known locally nor creates an unknown one. These are the cases an operator meets when the service is down or says no.

The fixture writes two settings, "Login SOAP URL" and "Logout SOAP URL", and gives both the value of service.url(). A single SoapServer therefore receives every request, whichever setting the program reads. The sign-off part of the first test inspects only service.requests.last() and looks for a LogOut element in it. That proves what was sent, but not where it was sent.

A concrete run shows the gap. Suppose the service listens on port 50001. If WebServiceLogout mistakenly read "Login SOAP URL", it would get the address with port 50001, post the LogOut element there, receive the LogOutResult reply and return true. A correct WebServiceLogout gets the same address from the other setting and ends the same way. The present checks pass for both.

The cure is to let the fixture own two servers. SoapServer already picks a free port for each instance, so a second member, signOffService, gets an address of its own without any change to the helper. With ports 50001 and 50002, the mistaken sign-off would arrive at the first server. service.requests.size() would then be 2 where the test expects 1, and signOffService.requests would be empty where it expects one request.

I considered keeping one server and comparing request paths instead. SoapServer keeps only bodies and content types, and its header is shared test support that I would have to widen. Two instances give the same information from what the helper already offers. They also make the URL in an error message meaningful, because the two addresses differ by their ports.

The fixture gives the sign-off service an accepting LogOutResult reply from the start. SoapServer begins with status 200 and an empty body, which the program would probably treat as a refusal. With the accepting default, a test that cares only about sign-on needs no sign-off setup, and one that wants a failure calls answer with its own reply. The first test can then rely on that default and drop its own answer call. It keeps its three existing sign-off checks: the true result, the cleared WebSessionOpen and the LogOut element. It also gains the bare text/xml content type, which PostSoapRequest promises for whatever it posts.

Next comes the refused sign-off. WebServiceLogout is documented to return true, or to show the refusal with the service's description and then throw Abort. The new test answers with Success false and the description "Oturum yok", and expects Abort and that description among the shown texts. For sign-on, the full sentence around the description is already pinned elsewhere in the tests. For sign-off I do not know that sentence from the declared contract, so I check only that the description is contained in what was shown. An exact comparison would be a guess.

The same test looks at the request itself. It must hold the LogOut element and the code AYSE, since a sign-off that does not name its user would be useless. It must also have gone to the sign-off service only, so service.requests is expected to be empty.

I deliberately do not assert what WebSessionOpen holds after a failed sign-off. The declared contract says nothing about it, and a test should not settle that question silently. I do set the flag to true before each failing sign-off. That mirrors the real situation, where an operator signs off from an open session, and it keeps the cases valid if the program ever chooses to skip a sign-off that has nothing to end.

The error status comes next. The present lines answer the sign-on with 500 and expect the "İşlem gerçekleştirilemedi. URL:" text followed by service.url(). For sign-off I answer 500 from signOffService and expect the same prefix followed by signOffService.url(). With the example ports, the expected text ends in the address with port 50002, so a message naming the sign-on's address would fail. The shown items are cleared in between, because shownText joins every Error recorded so far and the sign-on's message would otherwise stand in front.

While I am at the sign-on's 500 case, I also check that the password "gizli" appears in nothing shown. The contract of the sign-on says that neither the request body nor the password appears in an error text. The transport-failure case already checks its own message for this, and the status case should do the same.

The transport failure has a different exception type, and that is the point worth pinning. Abort derives from std::runtime_error, so a plain EXPECT_THROW with std::runtime_error would also accept an Abort. The existing sign-on case therefore catches Abort first and reports it as a failure. I use the same shape for sign-off, with the "Logout SOAP URL" setting changed to the unreachable address that the test has already prepared. The message must start with the usual prefix and that address.

The last case concerns SignIn. Acceptance by the service must come before anything local, so I want to see what a sign-in leaves behind when acceptance does not come. The user AYSE gets a local row with the very password that is typed, and the service answers 500. If SignIn fell back to the USER table, this sign-in would succeed. The test expects Abort, LoginDone false and still one row for AYSE.

The other two inputs use web.yeni, which has no local row. The service first refuses with status 200 and then fails with status 500. Both must end in Abort with zero rows for that code, because a row created before acceptance would remain as an account the service never approved. The loop carries the status and the expected row count with each case, and the trace names both the code and the status so that a failure is easy to place. At the end, three requests must have reached the sign-on service, which shows that each attempt really asked it and did not stop earlier for another reason.

Production code does not need to change for any of this, since the expectations follow from the documented behaviour of WebServiceLogout, PostSoapRequest and SignIn. That WebServiceLogout passes the errors of PostSoapRequest on unchanged is my inference from how the sign-on behaves. The comment at the top and the one in the fixture both speak of a single service, so they have to be reworded to describe two.

@@ -1,4 +1,5 @@
-// The web sign-on against a small SOAP service on loopback.
+// The web sign-on and sign-off against two small SOAP services on loopback, one behind each of the
+// two addresses.
 #include "access/WebSignOn.h"
 #include "LoginFixture.h"
 #include "SoapServer.h"
@@ -12,13 +13,19 @@
 
 class WebSignOnTest : public LoginFixture {
 protected:
-    // Both the sign-on and sign-off URLs point at the loopback service, which listens on a free
-    // port chosen when it starts.
+    // The sign-on and the sign-off URL point at loopback services of their own, each listening on
+    // a free port chosen when it starts, so a request to the wrong address does not go unnoticed.
+    // The sign-off service accepts until a test gives it another answer.
     WebSignOnTest() {
         WriteParam(QStringLiteral("Login"), QStringLiteral("Login SOAP URL"), service.url());
-        WriteParam(QStringLiteral("Login"), QStringLiteral("Logout SOAP URL"), service.url());
+        WriteParam(QStringLiteral("Login"), QStringLiteral("Logout SOAP URL"),
+                   signOffService.url());
+        signOffService.answer(
+            200, QStringLiteral("LogOutResult"),
+            QStringLiteral("{\"Success\":true,\"Description\":\"\",\"Object\":null}"));
     }
     SoapServer service;
+    SoapServer signOffService;
 };
 
 TEST_F(WebSignOnTest, AcceptedSignOnOpensTheWebSession) {
@@ -38,13 +45,15 @@
         << qPrintable(request);
     EXPECT_TRUE(request.contains(QStringLiteral("<uygulamaid></uygulamaid>")));
 
-    // Sign-off gets its own reply element; a success clears WebSessionOpen, and the request
-    // carries a LogOut element.
-    service.answer(200, QStringLiteral("LogOutResult"),
-                   QStringLiteral("{\"Success\":true,\"Description\":\"\",\"Object\":null}"));
+    // Sign-off gets its own reply element and goes to its own address, so the sign-on service sees
+    // nothing of it. A success clears WebSessionOpen, and the request carries a LogOut element.
     EXPECT_TRUE(WebServiceLogout(QStringLiteral("A<B&C")));
     EXPECT_FALSE(Session().WebSessionOpen);
-    EXPECT_TRUE(QString::fromUtf8(service.requests.last()).contains(QStringLiteral("<LogOut ")));
+    EXPECT_EQ(service.requests.size(), 1);
+    ASSERT_EQ(signOffService.requests.size(), 1);
+    EXPECT_EQ(signOffService.contentTypes.first(), QByteArray("text/xml"));
+    EXPECT_TRUE(QString::fromUtf8(signOffService.requests.first())
+                    .contains(QStringLiteral("<LogOut ")));
 }
 
 TEST_F(WebSignOnTest, RefusedSignOnShowsTheServicesDescription) {
@@ -60,6 +69,23 @@
     EXPECT_FALSE(allShown().contains(QLatin1String("gizli")));
 }
 
+TEST_F(WebSignOnTest, RefusedSignOffShowsTheServicesDescription) {
+    Session().WebSessionOpen = true;
+    signOffService.answer(
+        200, QStringLiteral("LogOutResult"),
+        QStringLiteral("{\"Success\":false,\"Description\":\"Oturum yok\",\"Object\":null}"));
+    // A refused sign-off throws Abort as a refused sign-on does, after showing the service's
+    // Description.
+    EXPECT_THROW(WebServiceLogout(QStringLiteral("AYSE")), Abort);
+    EXPECT_TRUE(allShown().contains(QLatin1String("Oturum yok"))) << qPrintable(allShown());
+    // The request names the user and goes to the sign-off address only.
+    EXPECT_TRUE(service.requests.isEmpty());
+    ASSERT_EQ(signOffService.requests.size(), 1);
+    const QString request = QString::fromUtf8(signOffService.requests.first());
+    EXPECT_TRUE(request.contains(QStringLiteral("<LogOut "))) << qPrintable(request);
+    EXPECT_TRUE(request.contains(QStringLiteral("AYSE"))) << qPrintable(request);
+}
+
 TEST_F(WebSignOnTest, AStatusOtherThan200AndAnUnreachableServiceNameTheUrl) {
     // A 500 status counts as failure whatever the body holds, and the message names the URL that
     // was called.
@@ -67,6 +93,15 @@
     EXPECT_THROW(WebServiceLogin(QStringLiteral("AYSE"), QStringLiteral("gizli")), Abort);
     EXPECT_EQ(shownText(QStringLiteral("Error")),
               QStringLiteral("İşlem gerçekleştirilemedi. URL:") + service.url());
+    EXPECT_FALSE(allShown().contains(QLatin1String("gizli")));
+
+    // Sign-off fails in the same way and names its own address, not the sign-on's.
+    facility.ui.clear();
+    Session().WebSessionOpen = true;
+    signOffService.answer(500, QStringLiteral("LogOutResult"), QStringLiteral("{}"));
+    EXPECT_THROW(WebServiceLogout(QStringLiteral("AYSE")), Abort);
+    EXPECT_EQ(shownText(QStringLiteral("Error")),
+              QStringLiteral("İşlem gerçekleştirilemedi. URL:") + signOffService.url());
 
     // Listening on port 0 and then closing yields a loopback port with nothing behind it.
     QTcpServer closed;
@@ -89,6 +124,21 @@
             text.startsWith(QStringLiteral("İşlem gerçekleştirilemedi. URL:") + unreachable))
             << qPrintable(text);
         EXPECT_FALSE(text.contains(QLatin1String("gizli")));
+    }
+
+    // A sign-off that reaches nobody is the same kind of error.
+    WriteParam(QStringLiteral("Login"), QStringLiteral("Logout SOAP URL"), unreachable);
+    Session().WebSessionOpen = true;
+    try {
+        WebServiceLogout(QStringLiteral("AYSE"));
+        ADD_FAILURE() << "an unreachable service signs nobody off";
+    } catch (const Abort&) {
+        ADD_FAILURE() << "a transport failure is an error of its own";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("İşlem gerçekleştirilemedi. URL:") + unreachable))
+            << qPrintable(text);
     }
 }
 
@@ -152,4 +202,32 @@
         << "a refused web sign-on stops before the local checks";
 }
 
+// Without the service's acceptance the USER table neither admits the operator nor gains a row.
+TEST_F(WebSignOnTest, ASignInWithoutAcceptanceNeitherAdmitsNorCreatesAUser) {
+    Session().WebSignOnActive = true;
+    // AYSE has a local row with the very password typed below; web.yeni has no local row.
+    addUser(QStringLiteral("AYSE"), QStringLiteral("gizli"));
+    const struct {
+        const char* code;
+        int status;
+        int rows;
+    } cases[] = {{"AYSE", 500, 1}, {"web.yeni", 200, 0}, {"web.yeni", 500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", status " << c.status);
+        const QString code = QString::fromLatin1(c.code);
+        service.answer(
+            c.status, QStringLiteral("LoginResult"),
+            QStringLiteral("{\"Success\":false,\"Description\":\"Yanlış\",\"Object\":null}"));
+        LoginFeedback feedback;
+        EXPECT_THROW(SignIn({code, QStringLiteral("gizli"), QString(), true}, feedback), Abort);
+        EXPECT_FALSE(Session().LoginDone);
+        EXPECT_FALSE(Session().WebSessionOpen);
+        const db::Result found = facility.query(
+            QStringLiteral("SELECT KODU FROM [USER] WHERE KODU=") + SqlQuote(code));
+        EXPECT_EQ(found.rowCount(), c.rows);
+    }
+    // Each attempt did ask the service.
+    EXPECT_EQ(service.requests.size(), 3);
+}
+
 } // namespace
